Some failures around a queue's DEVMODE reach the caller without a reason. An empty result from QueueDevmode looks the same whether the queue has no DEVMODE, the printer cannot be read or the record is damaged. StoreQueueDevmode can return 0, which means success, when SetPrinterW fails without an error code. Error() of an instance can end at "refused the default DEVMODE" with no cause. After an empty QueueDevmode, GetLastError should tell these cases apart; a failed store should return a nonzero error; and Error() should give the result code when CheckDevmode has no objection. Messages that already carry a reason should stay as they are.

The three complaints share one pattern: the code knows at some point why a step failed and then drops it. QueueDevmode answers with an empty vector from several different exits, StoreQueueDevmode passes GetLastError through without checking that it is nonzero, and Bind appends a reason only if CheckDevmode supplies one. I want each of these places to hand on what it knows, without changing a signature, because the declarations live in a header that other parts of the program compile against.

QueueDevmode is the most confusing of the three. It returns an empty vector when GetPrinterW fails, when pDevMode is null, when dmSize is too small to reach dmFields, when the DEVMODE does not fit inside the buffer, and when four attempts run out. Callers such as the settings tool test the result with empty() and can only say that nothing came back. A queue that simply has no DEVMODE is a normal state, while a stale handle is a mistake in the caller, and the two deserve different messages.

The natural channel for the reason is the thread's last error. The function already sits directly on Win32 calls, and GetPrinterW reports its own failures that way. An output parameter or a result struct would be more explicit, but either would change the declaration. With the last error, callers that only check empty() keep working, and a caller that wants the reason asks GetLastError straight afterwards.

For the codes, I pass a failed read through unchanged. A null pDevMode becomes ERROR_NOT_FOUND, because the read itself succeeded and there was nothing to return. A DEVMODE with a dmSize below the offset of dmFields, or one that does not fit in the record, becomes ERROR_INVALID_DATA, the same number that the saved-DEVMODE constructor already puts in its status. On a successful result I leave the last error alone, which is the usual Win32 convention, so it is meaningful only after an empty one.

Take a queue whose record reads correctly but has a null pDevMode. At present QueueDevmode returns an empty vector, and GetLastError gives whatever an earlier call left there. With the new code the vector is still empty and GetLastError gives 1168, ERROR_NOT_FOUND. For a handle that GetPrinterW rejects with ERROR_INVALID_HANDLE, the vector is empty and the last error is explicitly 6.

StoreQueueDevmode has a sharper problem. Its size query already guards against a failure with no error code by substituting ERROR_INVALID_HANDLE, and its comment explains that zero means success to the caller. The later GetPrinterW failure and the SetPrinterW failure skip that guard and return GetLastError directly. If SetPrinterW returns FALSE while the last error is 0, the function returns 0 and the caller believes that the DEVMODE was saved. Under the new code the same situation returns 6, and an ordinary ERROR_ACCESS_DENIED still comes back as 5.

I put that guard into one small function, SpoolerError, and use it after both the read and the write. I considered a different substitute for the write, since an invalid handle is not necessarily what went wrong there. The file already has one convention for a failure without a code, though, and the point is that the value is nonzero, so a second substitute would add a distinction without any information behind it.

The two queue functions also read the same level 2 record with two different loops. Fixing the error handling in both loops separately would leave two versions of the same rules, so I move the reading into ReadQueueRecord, which returns 0 or the Windows error. It uses the strategy that QueueDevmode has now: a 16384-byte buffer first, then a larger one only if GetPrinterW reports ERROR_INSUFFICIENT_BUFFER and the needed size exceeds the buffer. After four attempts it returns ERROR_INSUFFICIENT_BUFFER, as StoreQueueDevmode does today.

That changes how StoreQueueDevmode reads, so I check that the outcome holds. For a record of 3000 bytes it currently makes a size query and then a read; with the shared reader a single GetPrinterW call is enough. For a record of 20000 bytes the first call fails and sets needed to 20000, and the second call succeeds. The buffer may now be larger than the record, which is harmless because SetPrinterW receives a pointer and a level but no buffer size, and the DEVMODE pointer is still the only field replaced.

One detail in the retry rule needs care. The old store loop tried again on any ERROR_INSUFFICIENT_BUFFER, even if the reported size had not grown. The shared reader gives up at once in that case and returns the same ERROR_INSUFFICIENT_BUFFER that the old loop would normally reach after its fourth attempt. So the caller gets the same number, and a pointless repetition of an identical call goes away.

Bind is the third place. When a helper or the UI callback refuses, it builds a message such as "the Unidrv helper refused the default DEVMODE" and asks CheckDevmode for the wording of the cause. If CheckDevmode returns an empty string, the message stops there, although hr is still at hand. With hr equal to E_OUTOFMEMORY, the text today is exactly that sentence; the new text ends in ": result 0x8007000E". When CheckDevmode does name a fault, the message is character for character what it is now, because only the empty case takes the new branch.

HRESULT is a signed 32-bit type, so I cast it to unsigned before formatting it with %08X. That gives the eight-digit form in which these codes are usually written. I keep the numeric value in status_ as it is, so the text adds nothing to the API and only saves a person who reads a report from having to ask for the status separately.

It is tempting to let the saved-DEVMODE constructor read the last error as well and refine "the queue has no saved DEVMODE". I leave that message alone. The constructor receives a plain vector that need not come from QueueDevmode, and Load has already run by then, probably with file calls that replace the last error. A comment there says that the caller has to ask before it builds the instance, so that nobody later adds a lookup that is usually wrong.

A test should set the last error to an unrelated value, call QueueDevmode on a printer without a DEVMODE, and expect an empty result with ERROR_NOT_FOUND; a closed handle should give an empty result with the spooler's own error. A round trip through StoreQueueDevmode and QueueDevmode should still return the same bytes, including for a DEVMODE large enough to push the record past 16384 bytes. The write failure with a zero last error and the refusal that CheckDevmode does not explain are hard to provoke against the real functions, so those two probably rest on reading the code.

@@ -1,17 +1,51 @@
 // One core driver instance as a host sets it up for the plug-ins: the data,
 // its default DEVMODE, the helper of its kind and the UI callback.
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "qvcoredrv/CoreDriver.h"
 
 namespace qvcoredrv {
 
+namespace {
+
+// The error of the spooler call that has just failed. Zero means success to the callers, so a
+// failure without an error code needs a substitute.
+DWORD SpoolerError() {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : ERROR_INVALID_HANDLE;
+}
+
+// Reads the queue's whole PRINTER_INFO_2 record. 0, or the Windows error of the read.
+DWORD ReadQueueRecord(HANDLE printer, std::vector<BYTE>* record) {
+  // A record of the usual size is read at once: every DeviceCapabilities
+  // question reads it, and a size query first reads it twice.
+  DWORD needed = 16 * 1024;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    record->assign(needed, 0);
+    if (GetPrinterW(printer, 2, record->data(), needed, &needed)) return 0;
+    const DWORD error = SpoolerError();
+    // Retrying only when the needed size exceeds the buffer makes each new attempt larger than
+    // the last.
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= record->size()) return error;
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
+// QueueDevmode's empty result, with the reason as the last error.
+std::vector<BYTE> NoDevmode(DWORD error) {
+  SetLastError(error);
+  return {};
+}
+
+}  // namespace
+
 // Sets up an instance in steps: obtain the data, obtain the DEVMODE bytes, either fresh defaults
 // or a saved record, and let Bind create the helper and the UI callback on them. Refused data or a
 // refused DEVMODE does not throw; it is left in status_ and error_, which the owner must check.
 // Two free functions read and store a print queue's DEVMODE, and an empty result from QueueDevmode
-// is what the saved-DEVMODE constructor reports as missing.
+// is what the saved-DEVMODE constructor reports as missing. The last error then says why it is empty.
 CoreDriverInstance::CoreDriverInstance(std::shared_ptr<const CoreDriverData> data, std::u16string_view deviceName,
                                        DWORD oemExtraBytes)
     : data_(std::move(data)) {
@@ -33,6 +67,8 @@
   Load(dataFile);
   // Tested before the DEVMODE, so the error that Load recorded is not overwritten.
   if (!data_) return;
+  // QueueDevmode leaves the reason for an empty result in the last error, but Load may have
+  // replaced it by now: a caller that wants it asks before making the instance.
   if (savedDevmode.empty()) {
     status_ = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
     error_ = "the queue has no saved DEVMODE";
@@ -58,6 +94,17 @@
   Bind("the default DEVMODE");
 }
 
+namespace {
+
+// A result code in words for Error(): "result 0x8007000E".
+std::string ResultText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "result 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+}  // namespace
+
 void CoreDriverInstance::Bind(const char* which) {
   const bool pscript = data_->Kind() == CoreKind::kPscript;
   HRESULT hr = pscript ? CreateCoreHelperPS(data_, Devmode(), DevmodeSize(), &ps_)
@@ -72,9 +119,11 @@
   if (FAILED(hr)) {
     status_ = hr;
     error_ = std::string(what) + " refused " + which;
-    // CheckDevmode is asked again only for its wording; when it finds nothing wrong, the message
-    // ends without a reason.
-    if (std::string why = CheckDevmode(*data_, Devmode(), DevmodeSize()); !why.empty()) error_ += ": " + why;
+    // CheckDevmode is asked again only for its wording; when it finds nothing wrong, the result
+    // code stands in for the reason.
+    std::string why = CheckDevmode(*data_, Devmode(), DevmodeSize());
+    if (why.empty()) why = ResultText(hr);
+    error_ += ": " + why;
     return;
   }
   status_ = S_OK;
@@ -86,51 +135,33 @@
   if (uni_ != nullptr) uni_->Release();
 }
 
+// After an empty result the last error says why: the error of the read, ERROR_NOT_FOUND when the
+// queue has no DEVMODE, ERROR_INVALID_DATA when the one it has is damaged. After any other result
+// the last error means nothing.
 std::vector<BYTE> QueueDevmode(HANDLE printer) {
-  // A record of the usual size is read at once: every DeviceCapabilities
-  // question reads it, and a size query first reads it twice.
-  DWORD needed = 16 * 1024;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-      // Retrying only when the needed size exceeds the buffer makes each new attempt larger than
-      // the last.
-      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) continue;  // larger, or it grew
-      return {};
-    }
-    const DEVMODEW* saved = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pDevMode;
-    if (saved == nullptr || saved->dmSize < offsetof(DEVMODEW, dmFields)) return {};
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(saved);
-    const size_t total = static_cast<size_t>(saved->dmSize) + saved->dmDriverExtra;
-    const size_t offset = static_cast<size_t>(bytes - buffer.data());
-    // The offset is tested first so that the subtraction cannot wrap. With a 16384-byte buffer,
-    // offset 16000 and total 500, only 384 bytes remain and the record is refused.
-    if (offset > buffer.size() || total > buffer.size() - offset) return {};
-    return std::vector<BYTE>(bytes, bytes + total);
-  }
-  return {};
+  std::vector<BYTE> record;
+  if (const DWORD error = ReadQueueRecord(printer, &record); error != 0) return NoDevmode(error);
+  const DEVMODEW* saved = reinterpret_cast<const PRINTER_INFO_2W*>(record.data())->pDevMode;
+  if (saved == nullptr) return NoDevmode(ERROR_NOT_FOUND);
+  if (saved->dmSize < offsetof(DEVMODEW, dmFields)) return NoDevmode(ERROR_INVALID_DATA);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(saved);
+  const size_t total = static_cast<size_t>(saved->dmSize) + saved->dmDriverExtra;
+  const size_t offset = static_cast<size_t>(bytes - record.data());
+  // The offset is tested first so that the subtraction cannot wrap. With a 16384-byte buffer,
+  // offset 16000 and total 500, only 384 bytes remain and the record is refused.
+  if (offset > record.size() || total > record.size() - offset) return NoDevmode(ERROR_INVALID_DATA);
+  return std::vector<BYTE>(bytes, bytes + total);
 }
 
 DWORD StoreQueueDevmode(HANDLE printer, const DEVMODEW* devmode) {
   if (devmode == nullptr) return ERROR_INVALID_PARAMETER;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD needed = 0;
-    // This call is meant to fail; only the size it reports matters.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    // Zero means success to the caller, so a failure without an error code needs a substitute.
-    if (needed == 0) return GetLastError() != 0 ? GetLastError() : ERROR_INVALID_HANDLE;
-    std::vector<BYTE> buffer(needed);
-    // The full record is read first because SetPrinterW takes all of it back, with only pDevMode
-    // replaced.
-    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
-      if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;  // it grew in between
-      return GetLastError();
-    }
-    // The spooler copies the DEVMODE; it is only read here.
-    reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode = const_cast<DEVMODEW*>(devmode);
-    return SetPrinterW(printer, 2, buffer.data(), 0) ? 0 : GetLastError();
-  }
-  return ERROR_INSUFFICIENT_BUFFER;
+  // The full record is read first because SetPrinterW takes all of it back, with only pDevMode
+  // replaced.
+  std::vector<BYTE> record;
+  if (const DWORD error = ReadQueueRecord(printer, &record); error != 0) return error;
+  // The spooler copies the DEVMODE; it is only read here.
+  reinterpret_cast<PRINTER_INFO_2W*>(record.data())->pDevMode = const_cast<DEVMODEW*>(devmode);
+  return SetPrinterW(printer, 2, record.data(), 0) ? 0 : SpoolerError();
 }
 
 // Bind creates one of the two at most, so the order does not matter; the result is null when no
